The input bindings tests describe how a clash between two actions is reported, but not how `resolveConflict` settles it. Cover a keyboard clash where the other action takes the swapped key, returns to its default, or ends up unbound, since a wrong result leaves players with lost controls.

The opening comment describes load, bind, conflicts and apply, and says nothing of `resolveConflict`. That function is the one-press fix for a clash, and its declaration promises an order of fallbacks: the other holder takes `swapTo` when that control is free, else its own default when that is free, else it is left unbound. Without a check on that order, a regression could leave a player with an action that no key drives.

I want one test with three situations, because the fallbacks only make sense relative to each other. Handbrake ships on Space and Nitro on LeftShift, so binding Handbrake to LeftShift creates a real clash. Resolving it for Handbrake with "Space" as the swap should put Nitro on "Space", which Handbrake has just given up, and leave no keyboard conflict. Resolving the same clash with no swap should leave Nitro at "", because its default is the very key Handbrake now holds. Starting both from the same bindings means the swap argument is the only difference between them.

The middle fallback needs an action that has moved off its default. Binding Gas to "G" and then Handbrake to "G" leaves "Up" free, so resolving for Handbrake without a swap should return Gas to "Up".

One detail is spelling. Key look-ups ignore case and spaces, and I have not checked whether `bind` stores the name as typed or in a canonical form. I therefore compare Handbrake's key after the swap with its key before it, instead of with a literal, which still pins down that the action being resolved keeps its control. The literals I do expect, "Space" and "Up", have only one usual spelling. The cases stay on the keyboard, and a `swapTo` that is already taken is a separate question. The opening comment should mention `resolveConflict` too, so that it still describes what the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's key and pad bindings from the save store through to the actions they drive.
  * load reads a save and repairs bad entries, bind changes one slot, conflicts lists slots that
- * share a control, and apply hands the result to an Input. Bindings are held per device in arrays
- * indexed by indexOf(action name).
+ * share a control, resolveConflict takes a shared control from the other slots, and apply hands
+ * the result to an Input. Bindings are held per device in arrays indexed by indexOf(action name).
  */
 #include "controls/input_bindings.h"
 
@@ -56,6 +56,27 @@
   EXPECT_FALSE(b.bind(Device::Gamepad, 0, "Z"));
 }
 
+TEST(InputBindings, ResolvingAConflictMovesTheOtherAction) {
+  const int handbrake = InputBindings::indexOf("Handbrake");
+  const int nitro = InputBindings::indexOf("Nitro");
+  const int gas = InputBindings::indexOf("Gas");
+  InputBindings b = InputBindings::defaults();
+  ASSERT_TRUE(b.bind(Device::Keyboard, handbrake, "LeftShift"));
+  InputBindings swapped = b;
+  swapped.resolveConflict(Device::Keyboard, handbrake, "Space");
+  EXPECT_EQ(swapped.keys[size_t(nitro)], "Space");
+  EXPECT_EQ(swapped.keys[size_t(handbrake)], b.keys[size_t(handbrake)]);
+  EXPECT_TRUE(swapped.conflicts(Device::Keyboard).empty());
+  // Without a swap Nitro would return to its default, but that is the key Handbrake now holds.
+  b.resolveConflict(Device::Keyboard, handbrake);
+  EXPECT_EQ(b.keys[size_t(nitro)], "");
+  b = InputBindings::defaults();
+  ASSERT_TRUE(b.bind(Device::Keyboard, gas, "G"));
+  ASSERT_TRUE(b.bind(Device::Keyboard, handbrake, "G"));
+  b.resolveConflict(Device::Keyboard, handbrake);
+  EXPECT_EQ(b.keys[size_t(gas)], "Up") << "Gas left its default free, so it goes back there";
+}
+
 TEST(InputBindings, AppliedBindingsDriveTheActionMap) {
   InputBindings b = InputBindings::defaults();
   b.bind(Device::Keyboard, InputBindings::indexOf("Gas"), "G");
